The storage tests check that a recipe predicts the allocations of a build, but they stop once the instrument is laid out. The audio path has to run entirely in that storage, and a voice that allocates on its first note or frame would pass today. Extend the tests so that built voices are played. Monophonic voices and their twins, polyphonic voices, and point-law voices rendered in blocks should allocate nothing while notes start, change, end and render. Pool accounting should stay unchanged where a pool is used. Existing checks must all stay.

The sweep builds an instrument, compares counter.count() with recipe->total.allocations and compares pool.retained() with recipe->total. Those two checks say that the build costs what the recipe predicts. They say nothing about what a voice costs once it is used, because the lines around them start no note and render no frame.

That matters because the render path is the hot path, and a heap allocation there is the classic way to miss an audio deadline. The declaration of ModularVoice promises that everything is allocated when the voice is built, and that notes, control writes and renders allocate nothing. A recipe is only complete if that promise holds, so this is the right place to check it: the counter, the pool and the real build are already here.

Take a monophonic case in the sweep and suppose that some node reserves one scratch block lazily on its first frame. If the recipe predicts N allocations, the build makes N and the present comparison passes. The extra allocation would bring the counter to N + 1, but only after the comparison has run. With the new lines the counter is read as N before playing and as N + 1 afterwards, so the test fails and prints the name of the case.

The kind of work I have in mind is speeding up a hot path, but this is a test file, so the useful contribution is to pin the property that keeps the path fast. I prefer that to measuring time. A timing threshold depends on the machine and its load, while an allocation count is exact and fails for one clear reason.

I put the playing into play_voice, which takes one voice through a plain start, a change of voice gain and tuning offset, a legato start, a release and a choke. It renders 64 frames after the plain start, 64 after the legato start, and another 64 after each of the release and the choke. The helper itself uses only locals on the stack, so whatever the counter sees comes from the voice.

For rendering I use render_checked_frame and not the block render. Its declaration says that it handles any graph, checked sources included, and the sweep mixes the point law with the reconstructed and moment laws. It also returns a FrameResult, so a fault is visible and does not pass as silence.

A zero count alone could be hollow, since a voice that never sounds also allocates nothing. The helper therefore counts the sounding frames while the note is held. Two held stages of 64 frames must give held_frames equal to 128, and faults must be 0 over the whole run. I do not require sound after the release or the choke, because how long the tail lasts depends on the envelope settings, which are not the subject here.

The count is taken as a difference on the counter that already exists. In the sweep that counter is still alive after the build, and I do not want to assume that a second AllocationCounter can be nested inside it. Reading count() before and after works with either design. It also keeps the original comparison with recipe->total.allocations exactly where it is, ahead of any playing.

Process-wide data needs care. warm_up exists so that shared designs are made before counting, and it only builds. If rendering reads a table that is made on first use, its one allocation would be charged to whichever case happens to run first. I therefore let warm_up also play one monophonic voice for each of the two precisions and three laws. This hides nothing that a voice allocates for itself, because every counted voice is freshly built and has its own first note still ahead of it.

In the sweep only the monophonic cases can be played directly, since their voice sits in voices.mono. When a twin exists I play its voice too, because it is built from the shared handles and should be just as self-sufficient. Afterwards pool.retained() must still equal recipe->total, which shows that playing neither reserves more storage nor gives any back.

Polyphonic voices end up inside a VoicePool in the instrument built by the sweep. I would rather not reach into the pool just for a test, so a separate test prepares the shared part and calls ModularVoices::build itself, which hands back a plain vector. It covers both precisions and all three laws with three voices each, and it plays the voices one after another. The pool there holds only recipe->shared_size, and that is the value it must still hold at the end.

The block kernel is a different route from the single checked frame, so it gets its own test. I keep it to the point law in the default precision, because the declarations single out the checked frame as the one that takes checked sources, and it still has to be checked whether the block render accepts the other laws. Blocks of 64, 1 and 17 frames cover a full buffer, a single frame and an odd length, at each of the three quality settings.

In that test two voices are built. The first one renders before counting begins, for the same reason as in warm_up, and the second is the one measured. With one hidden allocation per voice the second voice would still report 1 where 0 is expected. I also check that it is sounding at the end, so that an idle voice cannot satisfy the test.

The only other things to adjust are the comments and the includes. The opening comment says that the counters see the build alone, which stops being the whole story, and the comment on warm_up has to mention played voices. The helper uses members of ModularVoice directly, so its own header belongs in the include list, along with array and span for the block buffers.

@@ -5,14 +5,18 @@
  * prepares the resources and then lays out matrices, voices and an optional twin. The remaining
  * tests call ResourcePlan::prepare directly, or check which assets a source owns and when the
  * floating-point state is accepted. Prepared assets are made once and cached, and shared designs
- * are built before counting starts, so that the counters see the build alone.
+ * are built before counting starts, so that the counters see the build alone. Some tests then play
+ * the built voices and read the counters again: notes and rendering must run in the storage of the
+ * build.
  */
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "base/invariant.hpp"
@@ -22,6 +26,7 @@
 #include "synth/modular/program/builder.hpp"
 #include "synth/modular/provision/modular_voices.hpp"
 #include "synth/modular/provision/recipe.hpp"
+#include "synth/modular/runtime/modular_voice.hpp"
 #include "synth/modular/storage/records.hpp"
 #include "synth/modular/provision/resource_plan.hpp"
 #include "synth/instruments/voice/pool.hpp"
@@ -240,7 +245,60 @@
   return out;
 }
 
-// The process-wide designs a build reads are made once, before counting.
+// The frames play_voice() renders after each event.
+constexpr int kStageFrames = 64;
+
+// What play_voice() saw: the frames that sounded while a note was held, and the frames of the
+// whole run that ended in a fault.
+struct Played {
+  int held_frames = 0;
+  int faults = 0;
+};
+
+// Takes one voice through what the audio thread asks of it: a start, new settings, a legato start,
+// a release and a choke, with frames in between. It uses the checked frame because that one takes
+// any graph, whatever its laws. Nothing here allocates apart from what the voice might.
+Played play_voice(ModularVoice& voice) {
+  Played out;
+  const auto render = [&voice, &out](bool held) {
+    for (int f = 0; f < kStageFrames; ++f) {
+      float left = 0.0f;
+      float right = 0.0f;
+      const FrameResult frame = voice.render_checked_frame(left, right);
+      if (!frame) {
+        ++out.faults;
+      } else if (held && frame->sounding) {
+        ++out.held_frames;
+      }
+    }
+  };
+  voice.note_on(69, 0.0f, 0.8f);
+  render(true);
+  ModularVoiceSettings settings = voice.settings();
+  settings.voice_gain = 0.25f;
+  voice.set_voice_settings(settings);
+  voice.set_tuning_offset(0.5);
+  voice.start_note(ModularNote{72, 0.0f, 0.5f, std::nullopt}, note_start_flags::kLegato);
+  render(true);
+  voice.release();
+  render(false);
+  voice.choke();
+  render(false);
+  return out;
+}
+
+// Plays `voice` and expects `counter`, which is already running, to stand still meanwhile. The
+// held frames are checked too, since a silent voice would allocate nothing either.
+void expect_plays_in_place(ModularVoice& voice, test_support::AllocationCounter& counter, const std::string& name) {
+  const auto before = counter.count();
+  const Played played = play_voice(voice);
+  const auto after = counter.count();
+  EXPECT_EQ(after, before) << name;
+  EXPECT_EQ(played.held_frames, 2 * kStageFrames) << name;
+  EXPECT_EQ(played.faults, 0) << name;
+}
+
+// The process-wide designs a build or a played voice reads are made once, before counting.
 void warm_up() {
   // The static runs this once per process, whichever test comes first. The moment law with a twin
   // takes the build through the wavetable mixture as well as the plain nodes. The invariant
@@ -251,6 +309,18 @@
       const auto recipe = StorageRecipe::plan(every_kind({}, PhaseSourceLaw::Moment20, 2, false), 48000.0f, 2, true);
       EXPECT_TRUE(recipe);
       if (recipe) build(*recipe, nullptr, true);
+      // One voice of each precision and law is played as well, for designs that rendering reads.
+      for (const bool wide : {false, true}) {
+        for (const PhaseSourceLaw fm : {PhaseSourceLaw::LegacyPoint, PhaseSourceLaw::Reconstructed20,
+                                        PhaseSourceLaw::Moment20}) {
+          const auto mono =
+              StorageRecipe::plan(every_kind(wide ? binary64() : PatchPrecision{}, fm, 2, true), 44100.0f, 3, false);
+          EXPECT_TRUE(mono);
+          if (!mono) continue;
+          Built built = build(*mono, nullptr, false);
+          play_voice(built.instrument->voices.mono.front());
+        }
+      }
     } catch (const base::InvariantFailure& f) {
       ADD_FAILURE() << f.message();
     }
@@ -301,6 +371,12 @@
         Built built = build(*recipe, &pool, twin);
         EXPECT_EQ(counter.count(), recipe->total.allocations) << name;
         EXPECT_EQ(pool.retained(), recipe->total) << name;
+        // The voice of a monophonic build, and its twin's, play in what the build allocated.
+        if (c.mono) {
+          expect_plays_in_place(built.instrument->voices.mono.front(), counter, name);
+          if (built.twin) expect_plays_in_place(built.twin->voices.mono.front(), counter, name + " twin");
+          EXPECT_EQ(pool.retained(), recipe->total) << name;
+        }
         // One window for the two granular nodes, and one sample list entry
         // per patch sample, each the compiler's prepared sample.
         const auto& slots = recipe->grain_windows.slots;
@@ -390,6 +466,58 @@
   EXPECT_EQ(bank.use_count(), holders);
 }
 
+// The voices are built straight into a list here, because an instrument moves them into its pool.
+TEST(PreparedInstrument, PolyphonicVoicesPlayInTheStorageOfTheBuild) {
+  warm_up();
+  for (const bool wide : {false, true}) {
+    for (const PhaseSourceLaw fm : {PhaseSourceLaw::LegacyPoint, PhaseSourceLaw::Reconstructed20,
+                                    PhaseSourceLaw::Moment20}) {
+      const std::string name = std::to_string(wide) + " " + std::to_string(int(fm));
+      const auto recipe =
+          StorageRecipe::plan(every_kind(wide ? binary64() : PatchPrecision{}, fm, 2, false), 44100.0f, 3, false);
+      ASSERT_TRUE(recipe) << name;
+      const ResourcePool pool(kRoomy);
+      auto shared = pool.try_reserve(recipe->shared_size);
+      const PreparedResources resources =
+          ResourcePlan::prepare(*recipe, ResourceLayoutCounts::of(*recipe), &pool, std::move(*shared));
+      std::vector<ModularVoice> voices = ModularVoices::build(*recipe, resources);
+      ASSERT_EQ(voices.size(), 3u) << name;
+      test_support::AllocationCounter counter;
+      for (ModularVoice& voice : voices) expect_plays_in_place(voice, counter, name);
+      EXPECT_EQ(pool.retained(), recipe->shared_size) << name;
+    }
+  }
+}
+
+// The block kernel is a path of its own beside the checked frame.
+TEST(PreparedInstrument, PointLawBlocksRenderInTheStorageOfTheBuild) {
+  warm_up();
+  const auto render_blocks = [](ModularVoice& voice) {
+    std::array<float, 64> left{};
+    std::array<float, 64> right{};
+    voice.note_on(57, 0.0f, 1.0f);
+    for (const std::size_t frames : {64u, 1u, 17u}) {
+      voice.render(std::span<float>(left).first(frames), std::span<float>(right).first(frames));
+    }
+  };
+  for (const std::uint8_t quality : {0, 1, 2}) {
+    const std::string name = std::to_string(quality);
+    const auto recipe =
+        StorageRecipe::plan(every_kind({}, PhaseSourceLaw::LegacyPoint, quality, false), 48000.0f, 2, false);
+    ASSERT_TRUE(recipe) << name;
+    const PreparedResources resources =
+        ResourcePlan::prepare(*recipe, ResourceLayoutCounts::of(*recipe), nullptr, std::nullopt);
+    std::vector<ModularVoice> voices = ModularVoices::build(*recipe, resources);
+    ASSERT_EQ(voices.size(), 2u) << name;
+    // The first voice takes whatever is made once per process; the second is still untouched.
+    render_blocks(voices[0]);
+    test_support::AllocationCounter counter;
+    render_blocks(voices[1]);
+    EXPECT_EQ(counter.count(), 0u) << name;
+    EXPECT_TRUE(voices[1].sounding()) << name;
+  }
+}
+
 TEST(ResourcePlan, PointLawPatchPreparesTheOwnerCellAndTheGrainWindowAlone) {
   const auto recipe = StorageRecipe::plan(every_kind({}, PhaseSourceLaw::LegacyPoint, 0, false), 48000.0f, 1, false);
   ASSERT_TRUE(recipe);
